In the multilayer coil window, CALCOLA accepts windings that cannot exist. Two negative inputs produce results instead of the missing-data message, and a wire thicker than the bobbin is wide yields less than one turn per layer. When the turns do not fill one layer, the winding depth comes out smaller than the wire diameter, which also distorts the outer and mean radius.

Refuse the first two cases with a message. Keep the depth at one wire diameter at least. When an input is missing or not positive, the focus should go to that field, not always to the wire diameter.

The input check in `compute()` is a single test on a product: `d * r * b * N <= 0` leads to `missingData("txtdiametrofilo")`. A product answers a different question from the one that matters here. It catches a zero anywhere and an odd number of negative values, but an even number of negative values makes it positive again. It also cannot tell which factor was at fault, so the focus is fixed on the wire diameter.

Take a wire of -1 mm, a radius of -10 mm, a width of 20 mm and 100 turns. In centimetres that is `d` = -0.1, `r` = -1 and `b` = 2, so the product is 20 and the check lets it through. Then `t` is -20, `n` is -5, `c` is 0.5, `R` is -0.5 and `a` is -0.75. With the mean turn taken as 6.28 times `a`, the wire length becomes negative as well. Testing each field by itself stops this at the wire diameter, which is the first field that is not positive.

The focus has the same cause. With a wire of 1 mm, a radius of 10 mm, a width of 20 mm and no number of turns, the product is 0 and the user is sent to the wire diameter, which is already correct. A loop over the four field names in tab order finds the field that actually needs attention, so here the focus goes to `txtspire`. With all four fields empty, the first one found is still `txtdiametrofilo`, so that common case behaves as it does today.

Positive values alone do not make a possible winding. A 5 mm wire on a 2 mm bobbin gives `d` = 0.5 and `b` = 0.2, so `t` is 0.4 turns per layer. With 10 turns, `n` becomes 25 layers and `c` becomes 12.5 cm. The arithmetic is consistent, but no layer has room for even one turn, so the figures describe nothing. This has to be refused, and "MANCANO DATI" would be the wrong text because nothing is missing. I use `warn` with `kErrorTitle` and a sentence naming the two sizes that conflict, then put the focus into the bobbin width.

Either of those two sizes could be the mistaken one. I choose the width because it is the size that is too small for the wire already entered, and the message names both, so the user can go back to the wire if that is the wrong one. The comparison is strict: a wire exactly as thick as the bobbin is wide gives `t` = 1, a flat spiral with one turn per layer, and it stays accepted. Both fields are typed in millimetres, so they can be compared without converting them first.

The last weakness is in `c = d * n`. When the turns do not fill one layer, `n` is below 1 and the depth falls below the diameter of the wire it is made of. A 1 mm wire on a 20 mm bobbin with a radius of 10 mm and 10 turns gives `t` = 20, `n` = 0.5 and `c` = 0.05 cm, half the thickness of the wire. `R` is then 1.05 and `a` is 1.025. With the depth held at `d`, `c` is 0.1, `R` is 1.1 and `a` is 1.05, which is what a single layer of that wire measures. The wire length follows, because it is computed from `a`.

I considered refusing a winding of less than one layer too, but it can be wound, unlike the other two cases, so correcting its depth is fairer than rejecting it. I also considered rounding `n` up to whole layers. That would change the depth for every coil whose outer layer is only partly filled, where `d * n` is a reasonable average depth and is already no thinner than the wire. Holding only the lower limit is the smaller correction, and it has no jump: at `n` = 1 both branches give `d`. The layer count `n` itself stays fractional.

I put the checks into `acceptInputs()`, with the search for the bad field in `firstMissingInput()`, and leave `compute()` to return early when they fail. The alternative is a chain of four conditions inside `compute()`, each with its own `missingData` call, which repeats the field names and buries the formula. The order inside `acceptInputs()` matters: the fields are tested for being positive first, so an empty width gets the missing-data message and not the one about the wire being too thick.

The early return stays ahead of the division `b / d`, so a zero diameter still never reaches it. After the check passes, `b` is at least `d`, so `t` is at least 1 and the division `N / t` is safe as well. The comment that explains the product goes away with it, and the worked example gains the case of the half-filled layer.

For the ordinary example in the comment, 1 mm wire, 20 mm bobbin, 100 turns and `r` = 1, nothing moves: `n` is 5, so `c` is still 0.5 cm, `R` is 1.5 and `a` is 1.25. The differences are confined to refused inputs, to the focus after a missing value, and to windings with `n` below 1.

A test should pin the two negative sizes being refused with the focus on `txtdiametrofilo`, and a missing number of turns putting the focus on `txtspire`. It should also cover a 5 mm wire on a 2 mm bobbin giving the new message with the focus on `txtlarghezza`, and a wire equal to the width still being computed. The 10-turn example should give a depth of 0.1 cm, and the 100-turn example should keep its present values. An existing script that leaves one of the later fields empty may expect the focus on the wire diameter, and that still has to be checked.

@@ -1,7 +1,9 @@
 // Multilayer air coil of circular section from its winding (Wheeler): the
 // wire diameter, the inner radius and width of the bobbin and the number of
 // turns give the layers, the outer radius, the inductance, the length of
-// wire and its resistance to direct current.
+// wire and its resistance to direct current. Results are given only for a
+// winding that can exist: four positive inputs and a bobbin at least as wide
+// as the wire is thick.
 #include "inductors.h"
 
 #include "shell/app/registry.h"
@@ -13,6 +15,8 @@
 
 // Wheeler's formula is applied to a coil described by its winding rather than by its outer radius.
 // The layers and the outer radius follow from the wire diameter, the bobbin width and the turns.
+// This needs a layer with room for at least one turn, and a winding no thinner than its own wire:
+// the first is checked before computing, the second is a lower limit on the depth.
 class MultilayerCoilForm : public MultilayerCoil {
   public:
     MultilayerCoilForm() : MultilayerCoil("frmmultilayercoil") {}
@@ -54,6 +58,32 @@
         resetDrawing(depth);
     }
 
+    // The first input, in tab order, that is empty, zero or negative; null when all four are
+    // positive. Each field is tested by itself, because in a product two negative values cancel
+    // out and the field at fault is lost.
+    const char* firstMissingInput() const {
+        for (const char* f : {"txtdiametrofilo", "txtraggionucleo", "txtlarghezza", "txtspire"})
+            if (num(f) <= 0) return f;
+        return nullptr;
+    }
+
+    // Whether the inputs describe a winding that can be made. When they do not, the user is told
+    // why and the focus goes into the field to correct.
+    bool acceptInputs() {
+        if (const char* missing = firstMissingInput()) {
+            missingData(missing);
+            return false;
+        }
+        // Both sizes are typed in millimetres. A wire exactly as thick as the bobbin is wide
+        // still fits, with one turn per layer.
+        if (num("txtdiametrofilo") > num("txtlarghezza")) {
+            warn("IL DIAMETRO DEL FILO E' MAGGIORE DELLA LARGHEZZA DEL ROCCHETTO", kErrorTitle);
+            focus("txtlarghezza");
+            return false;
+        }
+        return true;
+    }
+
     // Once shown, the hint on the formula stays visible, because clear hides only the frame and
     // resets the drawing labels.
     void compute() {
@@ -63,14 +93,15 @@
         const double r = num("txtraggionucleo") / 10;
         const double b = num("txtlarghezza") / 10;
         const double N = num("txtspire");
-        // A zero in any input makes the product zero and stops here, leaving the focus on the wire
-        // diameter.
-        if (d * r * b * N <= 0) return missingData("txtdiametrofilo");
+        // From here on all four values are positive and b is at least d, so t is at least 1.
+        if (!acceptInputs()) return;
         // For example, a 1 mm wire (d = 0.1) on a 20 mm bobbin (b = 2) with N = 100 gives t = 20
         // turns per layer, n = 5 layers, c = 0.5 cm and, with r = 1, R = 1.5 and a = 1.25.
+        // With N = 10 the only layer is half full (n = 0.5), but it is still as deep as the wire:
+        // c = 0.1 cm, R = 1.1 and a = 1.05.
         const double t = b / d;                                          // turns per layer
         const double n = N / t;                                          // layers
-        const double c = d * n;                                          // depth of the winding
+        const double c = n < 1 ? d : d * n;                              // depth of the winding
         const double R = r + c;                                          // outer radius
         const double a = (r + R) / 2;                                    // mean radius
         // The mean turn length is 6.28 times a, in centimetres, and /100 turns it into metres. For
